The render end test trusts quiro to end when a signal reaches it. If quiro ignores a signal or hangs while handling it, the test blocks until the render of a very long song finishes, or for good. If quiro exits before writing anything, the test still waits out its full ten seconds. The result can also depend on how the tests are started, since a signal ignored by the caller is ignored in quiro too. The test should fail within a bounded time with a clear message, leave no render running, and give each signal its default action in quiro.

The test starts quiro, waits for a file to appear, sends a signal and then calls `::waitpid(pid, &status, 0)`. That last call has no time limit. It rests on the very behaviour under test, namely that the signal ends the process. A cleanup handler that deadlocks, or one that swallows the signal, is among the most plausible defects here, and it is the one defect that the test cannot report. It stops there until the render finishes by itself, and the song is built to play for about four hours.

There is a related weakness in `waitForOutputBeingWritten`. It polls the folder 1000 times with 10 ms between polls, and knows nothing of the process that should be writing. If quiro refuses its arguments and exits at once, the test still spends about ten seconds looking for a file that cannot come.

The third weakness is the null attributes argument to `posix_spawn`. A signal that is ignored in the parent stays ignored across the exec. Under nohup, SIGHUP is ignored, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. Whether quiro then ends by such a signal depends on whether it installs its own handler regardless, which would have to be checked. The test is about the ordinary case, so it should set that case up itself, with the signal of the current round at its default action.

I want one owner for the child, so I add a small `ChildProcess` class around the process number. `ended()` calls `waitpid` with `WNOHANG` and remembers the result and the status. `waitForEnd()` polls it up to 3000 times at 10 ms, about thirty seconds. The destructor sends SIGKILL and reaps the child if it has not ended. An `alarm()` around the blocking `waitpid` would be shorter, but it would bring one more signal into a test about signals, and by default it would kill the whole test program. Polling also matches how the test already waits for the output.

Reaping early has a consequence that matters. Today the child stays a zombie until the final `waitpid`, so `::kill` always has a valid target. Once `ended()` has collected the status, the number may belong to another process, so `send()` does nothing after the end has been seen. The destructor is safe for the same reason: it asks `ended()` first and returns without a kill when the child is gone.

The order inside the output loop needs care as well. If the scan came first and the check second, a process that wrote its file and exited between the two would be reported as having written nothing. So I read `ended()` before the scan and let the loop condition stop only after that scan. Whatever the process left in the folder is still found, and the later check that it ended by a signal then gives the right message.

Take a quiro that swallows SIGTERM. Under the present lines `writing` is true, `::kill` succeeds and `waitpid` blocks until the render finishes. With `ChildProcess`, `waitForEnd()` returns false after its 3000 polls, the assertion says that the render is still running, and the destructor kills the child on the way out of the test. Now take a quiro that exits with code 1 before it creates a file. Today all 1000 polls run before "no output appeared" is printed. Afterwards, the first poll that sees the end scans once more and leaves the loop, `send()` does nothing, and the same message comes almost at once.

For a quiro that behaves, nothing is loosened. The status still comes from `waitpid`, and the checks that output appeared and that the process ended by a signal read the same `writing` and `status` values as before. The thirty seconds are deliberately generous, because SIGSEGV and SIGABRT may write a core file first and a build machine may be busy. A healthy run only gains the granularity of a 10 ms poll.

I also keep the result of `posix_spawn` in a variable, so that the file actions and the new attributes are destroyed before the assertion can leave the function. `ChildProcess` is constructed only after that assertion, which matters because a `pid` of 0 passed to `kill` would address the test's own process group. The comment at the top of the file should state the time limit, since it is now part of what the test demands.

@@ -1,6 +1,6 @@
 // quiro --render ended in the middle of a long song by SIGTERM, SIGINT, SIGHUP, SIGQUIT or a
-// crash signal: the process ends by the signal, and neither the output file nor its temporary
-// file is left behind.
+// crash signal: the process ends by the signal within thirty seconds, and neither the output file
+// nor its temporary file is left behind.
 
 #include "player/end_tests/end_test_support.h"
 
@@ -22,6 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// A child process of the test, killed when this goes away if it has not ended by then: a test
+// that fails leaves no render of hours running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits up to thirty seconds for the end; false when it has not come by then.
+    bool waitForEnd() {
+        for (int i = 0; i < 3000 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+    // Nothing once the end was seen: the number may be another process's by then.
+    void send(int signal) {
+        if (!ended_) ::kill(pid_, signal);
+    }
+    // As waitpid gives it, once the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class RenderEndTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -37,9 +73,12 @@
         return names;
     }
 
-    // A file other than the song, once one appears (the temporary file being written).
-    bool waitForOutputBeingWritten() {
-        for (int i = 0; i < 1000; ++i) {
+    // A file other than the song, once one appears (the temporary file being written). False when
+    // the child ends without one, or after ten seconds.
+    bool waitForOutputBeingWritten(ChildProcess& child) {
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            ended = child.ended();  // before the look at the folder, which then sees all it wrote
             for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
                 if (entry.path().filename() != "long.qsg" && entry.is_regular_file() && entry.file_size() > 0)
                     return true;
@@ -61,14 +100,26 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The signal starts with its default action in the program, also when the test itself was
+        // started with it ignored (as nohup does with SIGHUP).
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, Quiro.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, Quiro.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
 
-        const bool writing = waitForOutputBeingWritten();
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ChildProcess child(pid);
+        const bool writing = waitForOutputBeingWritten(child);
+        child.send(signal);
+        ASSERT_TRUE(child.waitForEnd()) << "the render is still running thirty seconds after the signal";
+        const int status = child.status();
         ASSERT_TRUE(writing) << "no output appeared";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the render ended by itself (exit " << WEXITSTATUS(status) << ")";
         EXPECT_EQ(WTERMSIG(status), signal);
